The shift, snap-to, interpolation, interval operations, looping interval, generation, zones and levels dialogs open as children of the active window. If that window is destroyed while one of them is still open, the dialog is destroyed twice: once with its parent and again when the provider returns. That is undefined behaviour and will usually crash the program. Losing the parent window should simply end the dialog, and the caller should get the same outcome as for a cancel. Accepting or cancelling a dialog in the ordinary way must work as it does today.

Each provider here builds its dialog as a local variable and passes `Parent()` as the Qt parent. `dialog_fields::Parent()` gives the active window, so the dialog has two owners. The C++ scope destroys it when the function returns, and the parent widget deletes its remaining children when it is itself destroyed. As long as the dialog goes first, this is harmless, because a `QObject` removes itself from its parent in its destructor.

The order is not guaranteed, though, because `exec()` runs a nested event loop. Anything that loop delivers can destroy the active window, for example a deferred delete or a shutdown that takes the windows apart. The parent then calls `delete` on an object that lives on the stack, which is already undefined behaviour. If the program survives that, the end of the scope runs the destructor a second time on the same memory.

Take `LevelEditor` as an example, with a window W active when it is called. Under the present lines `dlg` is a stack object with W as its parent. If W is deleted during `dlg.exec()`, W deletes `dlg`, although that address never came from `new`, and the closing brace then destroys `dlg` again. With a heap dialog behind a `QPointer`, W deletes a properly allocated object, the pointer becomes null, and at the closing brace there is nothing left to delete.

`IntervalOpsDialog` shows what the caller gets. `QDialog::exec` guards itself against being deleted during its own loop and returns `QDialog::Rejected` in that case. The existing test `dlg.exec() != QDialog::Accepted` is therefore true and the function returns `std::nullopt`, exactly as for a cancel. `GenerateIntervalOccurrences` returns false by the same test. So the checks on the result are already right, and only the ownership is wrong.

I put that ownership into one small class template, `CModalDialog`. It creates the dialog with the document and `Parent()`, holds it in a `QPointer` and deletes it in its destructor. Deleting a null pointer is a no-op, so the case where the parent got there first needs no branch. Copying is disabled, since with two holders of one dialog the first to go would delete it while the other still held it.

There are other ways to do this. Passing no parent would remove the second owner, but the dialog would lose its tie to the active window, which affects stacking and placement. `WA_DeleteOnClose` would be worse, because providers read `m_choice` after the dialog has closed. A plain `std::unique_ptr` puts the dialog on the heap but does not notice that the parent has deleted it, so it would still delete it a second time. `QPointer` is the Qt type that tracks exactly this.

In each provider I keep the name `dlg` and make it a reference to the held dialog. The code that fills in `m_choice`, calls `OnInitDialog` and runs `exec()` can then stay as it stands, and so can the order in which the starting values are set before initialisation. The price is that the reference dangles if the parent has deleted the dialog. That is safe as long as a provider touches `dlg` after `exec()` only when the answer is `Accepted`, and I state this rule in the comment on the template, because the next provider somebody writes has to follow it too.

The same rule protects the document. A shutdown that destroys the window may well destroy the document too, so nothing should use `doc` or `marker` after a rejected run. `LoopingIntervalDialog` and `LevelEditor` ignore the result of `exec()` and do nothing after it, so they need only the new ownership. `ZoneEditorForMarker` makes its selection between `OnInitDialog` and the modal run, while the dialog certainly exists.

On the ordinary path little changes. The holder deletes the dialog synchronously at the end of the function, at the same point where the stack object is destroyed today, so no dialog outlives its provider and no `deleteLater` is left pending. If there is no active window, the parent is null and the holder is the only owner. The choice is still read before the holder goes out of scope, so an accepted answer is copied from a living dialog.

A test should make a temporary top-level widget the active window, start `IntervalOpsDialog`, and delete the widget from a zero-length timer while the dialog is open. It should expect `std::nullopt`, and a run under an address checker should stay clean. The same set-up with `GenerateIntervalOccurrences` should give false, and with `LevelEditor` it should simply return. Next to those, one accepted and one cancelled run would pin down that ordinary use keeps its answers. Whether the test platform reports the widget as active still has to be checked, since the case depends on `Parent()` returning it.

@@ -10,9 +10,33 @@
 #include "markup/ui/OccurrenceToolDialogs.h"
 #include "markup/ui/ZoneEditorDlg.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 using dialog_fields::Parent;
+
+namespace {
+
+// Owns a provider's dialog for one modal run. The dialog is a child of the active window, so a
+// window destroyed while the dialog is open deletes the dialog with it; the pointer is null then
+// and nothing is deleted a second time. QDialog::exec answers Rejected in that case, so after
+// exec a provider may use its dialog only when the answer was Accepted.
+template <class Dlg>
+class CModalDialog {
+public:
+    explicit CModalDialog(CVidarraDoc& doc) : m_dlg(new Dlg(&doc, Parent())) { }
+    ~CModalDialog() { delete m_dlg.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    Dlg& Get() const { return *m_dlg; }
+
+private:
+    QPointer<Dlg> m_dlg;
+};
+
+}  // namespace
 
 // The choice is filled in before OnInitDialog so that the values are in place when it runs. Source
 // and target both start as the given marker. A cancel gives nullopt, which the caller can tell
@@ -20,7 +44,8 @@
 std::optional<ShiftChoice> CMarkupOccurrenceDialogsQt::ShiftDialog(CVidarraDoc& doc,
                                                                    const std::string& marker)
 {
-    CShiftDlg dlg(&doc, Parent());
+    const CModalDialog<CShiftDlg> holder(doc);
+    CShiftDlg& dlg = holder.Get();
     dlg.m_choice.marker = marker;
     dlg.m_choice.shiftToMarker = marker;
     dlg.OnInitDialog();
@@ -34,7 +59,8 @@
                                                                      const std::string& marker,
                                                                      const std::string& target)
 {
-    CSnapToDlg dlg(&doc, Parent());
+    const CModalDialog<CSnapToDlg> holder(doc);
+    CSnapToDlg& dlg = holder.Get();
     dlg.m_choice.marker = marker;
     dlg.m_choice.target = target;
     dlg.OnInitDialog();
@@ -46,7 +72,8 @@
 std::optional<InterpMissingChoice> CMarkupOccurrenceDialogsQt::InterpMissingDialog(CVidarraDoc& doc,
                                                                                    const std::string& marker)
 {
-    CInterpMissingDlg dlg(&doc, Parent());
+    const CModalDialog<CInterpMissingDlg> holder(doc);
+    CInterpMissingDlg& dlg = holder.Get();
     dlg.m_choice.marker = marker;
     dlg.OnInitDialog();
     if (dlg.exec() != QDialog::Accepted)
@@ -57,7 +84,8 @@
 // Nothing is passed in beforehand, so the dialog starts from its own initial choice.
 std::optional<IntervalOpsChoice> CMarkupOccurrenceDialogsQt::IntervalOpsDialog(CVidarraDoc& doc)
 {
-    CIntervalOpsDlg dlg(&doc, Parent());
+    const CModalDialog<CIntervalOpsDlg> holder(doc);
+    CIntervalOpsDlg& dlg = holder.Get();
     dlg.OnInitDialog();
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -66,7 +94,8 @@
 
 void CMarkupOccurrenceDialogsQt::LoopingIntervalDialog(CVidarraDoc& doc)
 {
-    CLoopIntervalDlg dlg(&doc, Parent());
+    const CModalDialog<CLoopIntervalDlg> holder(doc);
+    CLoopIntervalDlg& dlg = holder.Get();
     dlg.OnInitDialog();
     // How the dialog was closed does not matter here, as no choice is handed back to the caller.
     dlg.exec();
@@ -74,7 +103,8 @@
 
 void CMarkupMarkerServicesQt::ZoneEditorForMarker(CVidarraDoc& doc, CMarker& marker)
 {
-    CZoneEditorDlg dlg(&doc, Parent());
+    const CModalDialog<CZoneEditorDlg> holder(doc);
+    CZoneEditorDlg& dlg = holder.Get();
     dlg.OnInitDialog();
     // The marker is looked up by address in the dialog's own list, so this has to follow
     // OnInitDialog. If it is the third entry, the difference of the iterators is 2 and that zone
@@ -89,7 +119,8 @@
 
 void CMarkupMarkerServicesQt::LevelEditor(CVidarraDoc& doc)
 {
-    CLevelEditorDlg dlg(&doc, Parent());
+    const CModalDialog<CLevelEditorDlg> holder(doc);
+    CLevelEditorDlg& dlg = holder.Get();
     dlg.OnInitDialog();
     dlg.exec();
 }
@@ -97,14 +128,16 @@
 // The same editor as for a single marker, but without choosing a zone beforehand.
 void CMarkupMarkerServicesQt::ZonesEditor(CVidarraDoc& doc)
 {
-    CZoneEditorDlg dlg(&doc, Parent());
+    const CModalDialog<CZoneEditorDlg> holder(doc);
+    CZoneEditorDlg& dlg = holder.Get();
     dlg.OnInitDialog();
     dlg.exec();
 }
 
 bool CMarkupMarkerServicesQt::GenerateMarkerOccurrences(CVidarraDoc& doc, CMarker& marker)
 {
-    CAutoGenMarkerOccsDlg dlg(&doc, Parent());
+    const CModalDialog<CAutoGenMarkerOccsDlg> holder(doc);
+    CAutoGenMarkerOccsDlg& dlg = holder.Get();
     // The starting values depend on the document and must be set before OnInitDialog.
     dlg.m_choice = AutoGenMarkerDefaults(doc);
     dlg.OnInitDialog();
@@ -116,7 +149,8 @@
 
 bool CMarkupMarkerServicesQt::GenerateIntervalOccurrences(CVidarraDoc& doc, CMarker& marker)
 {
-    CAutoGenIntervalsDlg dlg(&doc, Parent());
+    const CModalDialog<CAutoGenIntervalsDlg> holder(doc);
+    CAutoGenIntervalsDlg& dlg = holder.Get();
     dlg.OnInitDialog();
     if (dlg.exec() != QDialog::Accepted)
         return false;
